Setting and clearing the tree updater's target repeats the same pairing with the pattern library's notification target, once per direction, and the comment on the shared state still speaks of two listeners. Keep that pairing in one place and correct the comment, without changing what engines get.

`engineCreated` and `engineDestroyed` each maintain the same invariant by hand: `treeUpdater` and the target given to `patternTree().setNotifyWindow` must always be the same value. The first stores the new target and then hands it to the library, through two locals that exist mainly to carry the value. The second hands over `kNoTarget` and then exchanges `treeUpdater`. Nothing in `Listeners` says that the two belong together, and its comment mentions two listeners although the struct holds a single target.

I put the pairing into a member of `Listeners`, `retarget`, which tells the library and exchanges `treeUpdater`, returning the previous value. Creation passes it a fresh target, and destruction passes `kNoTarget` and destroys what comes back. I considered deciding on the count in `engineCreated`, to mirror the test in `engineDestroyed`. However, the present check on `treeUpdater` also lets a later construction try again if creating the target throws, so I leave it alone. Attaching and detaching the user-interface thread also stay in the callers, because they are different calls.

Order matters most on destruction: the library must lose its target before the queue destroys it. `retarget` runs as the argument of `destroyTarget`, so that still holds. On creation the library now gets the target just before `treeUpdater` does, instead of just after. The target already exists by then, so a change message posted in between is still queued, and a concurrent reader of `treeUpdater` briefly sees `kNoTarget`, as it can today. Both callers hold the lock, and the comment on `retarget` states that requirement.

Suppose `createTarget` gives 7 for the first engine. Both the present and the new code leave `treeUpdater` and the library at 7, and a second engine returns early with the count at 2. When the count falls to 0, both versions set the library to `kNoTarget` and destroy target 7. The engine tests already check the target and the count across engine lifetimes, so a regression test should pin those same values, plus a fresh target after the last engine has gone.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The count and the two listeners change together under the lock, so a construction racing the
-// last destruction never finds a listener that is about to go.
+// The count and the tree updater change together under the lock, so a construction racing the
+// last destruction never finds a target that is about to go.
 struct Listeners {
   std::mutex lock;
   std::atomic<std::int32_t> count{0};
   std::atomic<platform::UiTarget> treeUpdater{platform::kNoTarget};
+
+  // Makes `target` both the tree updater and the library's notification target (kNoTarget:
+  // none) and gives the tree updater it replaces. Called with the lock held.
+  platform::UiTarget retarget(platform::UiTarget target) {
+    patternTree().setNotifyWindow(target);
+    return treeUpdater.exchange(target);
+  }
 };
 
 Listeners& listeners() {
@@ -49,10 +56,7 @@
   std::lock_guard guard(state.lock);
   ++state.count;
   if (state.treeUpdater != platform::kNoTarget) return;
-  platform::UiQueue& queue = platform::UiQueue::main();
-  const platform::UiTarget target = queue.createTarget(onTreeUpdaterMessage);
-  state.treeUpdater = target;
-  patternTree().setNotifyWindow(target);
+  state.retarget(platform::UiQueue::main().createTarget(onTreeUpdaterMessage));
   platform::attachUiThread();
 }
 
@@ -60,8 +64,7 @@
   Listeners& state = listeners();
   std::lock_guard guard(state.lock);
   if (--state.count != 0) return;
-  patternTree().setNotifyWindow(platform::kNoTarget);
-  platform::UiQueue::main().destroyTarget(state.treeUpdater.exchange(platform::kNoTarget));
+  platform::UiQueue::main().destroyTarget(state.retarget(platform::kNoTarget));
   platform::detachUiThread();
 }
 
